Closing a wave output or MIDI stream while a header is still queued is refused at once with the "still playing" error. An application that closes right after its last buffer therefore has to retry until the sound ends.

Let the user set PICBATCH_CLOSE_WAIT_MS to a number of milliseconds. A close then gives queued headers up to that long to finish, and is refused only if some remain. Limit the wait to one minute, because a paused device never finishes. If the variable is unset, zero or not a plain number, closing must answer immediately, as it does today.

BeginClose takes the close lock, refuses a device that is already closed, then locks mutex_ and looks at queue_ once. If anything is in the queue, the answer is Traits::kStillPlaying, however little of the last header is left to play. Both the wave output and the MIDI stream start their close with this function, so one change here covers both kinds of device.

That refusal is what the interface documents, so I do not want to change it for applications that rely on it. The awkward case is an application that writes its last buffer and closes soon afterwards. It can only retry, or reset the device and lose the end of the sound. The platform already takes settings from environment variables with the PICBATCH_ prefix, so an optional variable fits. It also needs no new parameter on waveOutClose or midiStreamClose, whose signatures stand for fixed platform calls.

The wait belongs in BeginClose, after the closed_ check and before the final look at queue_. EndClose would be too late, because by then the caller has taken the device off its output and nothing would play the remaining headers. While the closer waits, mutex_ has to be released, since the device thread needs it to take headers off the queue. The lock_guard therefore becomes a unique_lock, which a condition variable can release and take again. The closer keeps closeMutex_ throughout, so a second closer waits behind the first.

The obvious candidate to wait on is wake_, but I prefer to leave it to the device thread. If a derived device signals wake_ with notify_one after queueing a header, a closer waiting there could take the only wakeup and leave the thread asleep. I have not checked whether any device does that, and a separate condition removes the question. ReturnFrontLocked is the natural place to signal it, because it pops the front header and can see whether the queue has just become empty.

A condition variable per device would be a new class member, and the class layout belongs to the header, which I want to leave alone. One condition shared by all devices is enough, because closing is rare and a needless wakeup costs little. It has to be std::condition_variable_any: each device brings its own mutex_, and the plain std::condition_variable does not allow simultaneous waiters with different mutexes. The predicate looks at the closer's own queue_, so a signal from another device only causes a recheck. I allocate the object once and never destroy it, so a device thread still running during process exit cannot signal a dead object.

Suppose a wave header has about 200 ms left and PICBATCH_CLOSE_WAIT_MS is "1000". Today BeginClose returns WAVERR_STILLPLAYING, which is 33, straight away. With the wait, it sleeps until ReturnFrontLocked empties the queue after about 200 ms, and then returns MMSYSERR_NOERROR, which is 0. If the device is paused instead and nothing resets or restarts it, the full 1000 ms pass and the answer is still 33.

The value is parsed strictly. std::from_chars must succeed and must consume the whole string, so "2s", an empty string and a number too large for uint32_t all give a wait of zero. A valid "90000" is cut to 60000, because a mistyped figure should not hang an application on a paused device for hours. With a zero wait I skip the condition completely, so mutex_ is held from the lock to the answer just as it is now. The variable is read on each close, so a test can change it between devices.

The wait does not mark the device closing, so the client can still queue headers from its done callback. If it does so before the closer gets mutex_ back, the predicate is false again and the closer waits on within the same time limit. That seems right to me: the setting gives queued headers time to finish, and does not cut off a client that keeps feeding the device. The device's own thread never reaches the wait, because BeginClose refuses it with MMSYSERR_HANDLEBUSY.

One thing still has to be checked outside this code: whether the close routines hold some wider lock, such as one over a handle table, when they call BeginClose. If they do, the wait would also delay calls on other devices, though never for more than a minute and only when the variable is set.

Tests should pin down four cases. With the variable unset, closing with a queued header answers still playing without delay. With a generous wait and a short buffer, the close succeeds and the done message comes before the close message. With a short wait on a paused device, the close is refused after roughly that time, and it succeeds after a reset. With a malformed value, the close behaves as if the variable were unset.

@@ -3,12 +3,50 @@
  * delivers the open message, then loops: it hands each returned header to the client with the lock
  * released, otherwise calls IdleLocked, until closing_ is set and the close message follows.
  * Closing takes two calls, BeginClose and then EndClose.
+ *
+ * PICBATCH_CLOSE_WAIT_MS, when set to a number of milliseconds, lets a close wait up to that long
+ * for the queued headers to finish before it is refused as still playing. Without it a close with
+ * headers queued is refused at once.
  */
 #include "platform/multimedia/queued_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace platform::multimedia {
+
+namespace {
+
+// The longest a close waits, whatever the setting says: a paused device never drains its queue.
+constexpr uint32_t kMaxCloseWaitMs = 60000;
+
+// How long a close waits for queued headers, from PICBATCH_CLOSE_WAIT_MS. Zero when the variable
+// is unset or is not a plain decimal number that fits 32 bits.
+std::chrono::milliseconds CloseWait() {
+    const char* text = std::getenv("PICBATCH_CLOSE_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxCloseWaitMs));
+}
+
+// Signalled whenever some device's queue becomes empty; closers wait on it. All devices share it,
+// each waiting with its own mutex_, which only condition_variable_any allows. It is never
+// destroyed, so a device thread still running at process exit can signal it safely.
+std::condition_variable_any& QueueDrained() {
+    static auto* drained = new std::condition_variable_any;
+    return *drained;
+}
+
+}  // namespace
 
 template <typename Header>
 MMRESULT QueuedDevice<Header>::StartThread() {
@@ -87,6 +125,9 @@
     queue_.pop_front();
     frontOffset_ = 0;
     ReturnLocked(header);
+    // A closer may be waiting for the last header.
+    if (queue_.empty())
+        QueueDrained().notify_all();
 }
 
 template <typename Header>
@@ -104,7 +145,13 @@
     *closing = std::unique_lock(closeMutex_);
     if (closed_)
         return MMSYSERR_INVALHANDLE;
-    std::lock_guard lock(mutex_);
+    const std::chrono::milliseconds wait = CloseWait();
+    std::unique_lock lock(mutex_);
+    if (wait.count() > 0) {
+        // The wait releases mutex_, so the device goes on playing and the client may still queue
+        // headers; those have to finish within the same time.
+        QueueDrained().wait_for(lock, wait, [this] { return queue_.empty(); });
+    }
     return queue_.empty() ? MMSYSERR_NOERROR : Traits::kStillPlaying;
 }
 
